When the private network's files cannot be prepared, the reason is often misleading or absent. A failed key or certificate request is reported as a signing failure, an extension or hosts file that could not be written goes unnoticed, and a failed copy of the test CA throws. Report each of these as its own reason, so that a skipped test says what went wrong.

`make_host_certificate` answers a single `bool` for three different steps: it writes the extension file, asks openssl for a key and a certificate request, and asks openssl to sign that request. `set_up` turns every false into "openssl could not sign a certificate for" plus the name. The extension file is written through a temporary `std::ofstream` whose state nobody looks at, and the hosts file is written the same way. The copy of `ca.crt` to `ca-bundle.crt` uses the throwing form of `fs::copy_file`, although `set_up` otherwise answers its failures as text.

This matters because of how the result is used. The end-to-end scenarios call `PrivateNetwork::enter`, ignore its return value and then skip with whatever `missing()` says. An exception from the copy bypasses that path, so the run probably ends in an error instead of a skip with a reason. A hosts file cut short by a full disk is worse: the file exists, so `enter_private_namespace` can still mount it, and the trouble only appears later as a name that does not resolve.

I let `make_host_certificate` answer a reason or an empty string, the convention that `set_up` and `enter_private_namespace` already follow. Keeping the `bool` and widening the message to cover all three steps would be smaller, but it would still not say which step failed. Both text files need the same check, so a small `write_file` helper does it. It closes the stream before testing it, because buffered data may only reach the disk on close, and a check straight after `<<` could miss the error. Closing there also keeps the guarantee that openssl reads a finished extension file. For the copy I use the `std::error_code` overload and append its message. The write failures name the path instead of quoting `errno`, since the stream library does not promise to leave `errno` meaningful.

Take a host named `example.test` for which the `req` command fails. Today the answer is "openssl could not sign a certificate for example.test", although signing is never attempted. With the change it is "openssl could not make a key and certificate request for example.test". If the `x509` command fails instead, the text stays as it is today. If the hosts file cannot be opened, the present code carries on to the mount; the new code stops with "cannot write" and the full path of that file.

On success nothing differs for callers: the same files are made with the same contents and the same openssl arguments, and a host is still recorded only after its certificate exists. A test should pin down that a failing `req` and a failing `x509` give different reasons, perhaps with a stand-in `openssl` on the `PATH`. It should also check that a failed write or copy comes back as a non-empty reason before any namespace is entered.

@@ -63,22 +63,33 @@
   return run_command(argv, own_environment()) == 0;
 }
 
-// A key and a certificate for `name`, signed by the CA in the folder.
-bool make_host_certificate(const fs::path& folder, TlsHost& host) {
+// Writes `text` as the whole content of `file`; false when it could not be opened or written.
+bool write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes, so a late write error shows in the check below and the file is ready to read.
+  out.close();
+  return out.good();
+}
+
+// A key and a certificate for `name`, signed by the CA in the folder. Answers why it could not
+// make them, or empty.
+std::string make_host_certificate(const fs::path& folder, TlsHost& host) {
   host.key = folder / (host.name + ".key");
   host.certificate = folder / (host.name + ".crt");
   fs::path request = folder / (host.name + ".csr");
   fs::path extensions = folder / (host.name + ".ext");
-  // The temporary stream is flushed and closed at the end of this statement, before openssl reads
-  // the extension file.
-  std::ofstream(extensions) << "subjectAltName=DNS:" << host.name
-                            << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-  // The && skips signing when the request could not be made; -CAcreateserial writes a serial file
-  // next to the CA on first use.
-  return openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                  host.key, "-out", request, "-subj", "/CN=" + host.name}) &&
-         openssl({"x509", "-req", "-in", request, "-CA", folder / "ca.crt", "-CAkey", folder / "ca.key",
-                  "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", host.certificate});
+  if (!write_file(extensions, "subjectAltName=DNS:" + host.name +
+                                  "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"))
+    return "cannot write " + extensions.string();
+  if (!openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                host.key, "-out", request, "-subj", "/CN=" + host.name}))
+    return "openssl could not make a key and certificate request for " + host.name;
+  // -CAcreateserial writes a serial file next to the CA on first use.
+  if (!openssl({"x509", "-req", "-in", request, "-CA", folder / "ca.crt", "-CAkey", folder / "ca.key",
+                "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", host.certificate}))
+    return "openssl could not sign a certificate for " + host.name;
+  return "";
 }
 
 std::string set_up(const std::vector<std::pair<std::string, std::string>>& hosts) {
@@ -99,13 +110,15 @@
   if (!hosts_text.empty() && hosts_text.back() != '\n') hosts_text += '\n';
   for (const auto& [name, address] : hosts) {
     TlsHost host{name, address, {}, {}};
-    if (!make_host_certificate(s.folder, host)) return "openssl could not sign a certificate for " + name;
+    if (std::string failure = make_host_certificate(s.folder, host); !failure.empty()) return failure;
     hosts_text += address + " " + name + "\n";
     s.hosts[name] = host;
   }
-  std::ofstream(s.folder / "hosts") << hosts_text;
+  if (!write_file(s.folder / "hosts", hosts_text)) return "cannot write " + (s.folder / "hosts").string();
   // The bundle holds only the test CA, so inside the namespace no system CA is trusted.
-  fs::copy_file(s.folder / "ca.crt", s.folder / "ca-bundle.crt");
+  std::error_code error;
+  fs::copy_file(s.folder / "ca.crt", s.folder / "ca-bundle.crt", error);
+  if (error) return "cannot copy the test CA to the CA bundle: " + error.message();
 
   // Its answer becomes set_up's answer, and enter treats an empty string as success.
   return enter_private_namespace(
